Fitted text only works for fonts whose size is set in points. When drawFittedText gets a font sized with QFont::setPixelSize, it draws the text at 1 point however large the rectangle is. It then leaves the painter with that 1-point font, although the caller is promised the font at its own size. Fonts sized in pixels should fill the rectangle like any other font, respect maxPt as a cap in points, and be back at their own pixel size on the painter afterwards. Results for fonts sized in points must stay exactly as they are.

drawFittedText starts from font.pointSizeF(), passes that value to fittedPointSize as pt, and later uses the same value to put the font back. That works as long as the font's size was set in points. A QFont can also be sized with setPixelSize, and Qt then reports -1 from pointSizeF(). Nothing in the function checks for that, so -1 is treated as an ordinary size both in the fit and in the restore.

The drawing fails first. The fit scales pt up or down, and scaling -1 by a positive factor still gives a negative number. wholePointSize returns 1 for anything that is not at least 1.0, so the text comes out at 1 point in any ordinary rectangle. The floor is meant for displays a few pixels high, but here it hides a meaningless input.

The restore fails second, and this failure lasts longer. By then font has been given a whole point size, and font.setPointSizeF(pt) asks for -1. As the comment above wholePointSize says, Qt warns about such a size and keeps the old one. The last painter.setFont(font) therefore installs the 1-point font, and whatever the caller draws next without setting a font is unreadable too. This breaks the promise in FittedText.h that the painter is left with font at its own size.

Take a font of 16 pixels on a device with 96 dots per inch, a measured text of 60 by 20, a rectangle of 120 by 40 and maxPt 0. Today pt is -1, the fit is -2, the text is drawn at 1 point and the painter keeps the 1-point font. With the size converted first, 16 pixels are 16 * 72 / 96 = 12 points, the fit is 24, and the painter ends up with the 16-pixel font again. With maxPt 18, today's result is still 1 point, because the smaller of 18 and -2 is -2, whereas the converted size gives 18.

I could instead do the fit in pixels for such fonts and call setPixelSize with the result. That would avoid one conversion, but maxPt is in points and would then need converting the other way. The documented contract also says that the drawn size is whole points and never below 1. Converting the starting size to points keeps the fit, the cap and the floor in one unit, so those three steps need no second branch. The price is that the drawn size moves in whole points: a 13-pixel font at 96 dots per inch is 9.75 points and is drawn at 9 when the text already fits exactly.

The conversion needs a resolution, and the right one is the logicalDpiY() of the device being painted on. As far as I know, Qt uses the same value when it turns a point size into pixels for a painter, so the result of the conversion matches what gets drawn. A fixed 96 would be wrong on an image or printer with another resolution. The painter already knows its device, so the signature of drawFittedText can stay as it is.

painter.device() is null when the painter is not active, so I treat a missing device as a resolution of 0. With no usable resolution the size in points stays at what Qt reported, and the fit falls back to the 1-point floor as it does today. An inactive painter draws nothing anyway, so the point is only to avoid a crash that does not exist now. The restore does not depend on the resolution, so it is correct even in that case.

For the restore, the simplest idea is to keep a copy of the incoming QFont and set it on the painter again. I prefer not to. Qt tracks which attributes of a font were set explicitly, and a font whose size was never set may take the size of the device's font when it is given to a painter. Today's explicit setPointSizeF probably prevents that. Setting the size again, in the unit it came in, keeps this behaviour for fonts in points and extends it to fonts in pixels.

The two values and the resolution belong together, so a small class in the anonymous namespace, OwnFontSize, holds them. It answers two questions: what the size is in points, and how to give it back. It counts a font as set in pixels only when the point size is not positive and the pixel size is. For a font in points, inPoints() returns the value of pointSizeF() without any arithmetic, and restore() calls setPointSizeF with it. Those fonts therefore go through the same numbers as before, down to the last bit.

The comments need to keep up. The one on fittedPointSize should say that pt is in points even for a font set in pixels, because passing -1 is exactly the mistake made now. The one on wholePointSize should mention that such fonts are drawn in whole points as well. The public signatures do not change, and tst_readout.cpp already calls drawTextFit with fonts built from fontPt, which are presumably sized in points, so its expectations should hold.

A test should draw with a font sized by setPixelSize on an image of known resolution, and check that painter.font().pixelSize() afterwards is the original value. It should also check that the drawn result matches that of the equivalent font in points, for example 16 pixels against 12 points at 96 dots per inch, once without a cap and once with a maxPt below the fit. Keeping a case in points next to these pins down that nothing moves for the existing callers.

@@ -2,6 +2,7 @@
 
 #include "FittedText.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 namespace {
 
 // The point size that makes a text of the measured size fill rect. A side of rect that is 0
-// does not limit the size; a text that measures 0 keeps it.
+// does not limit the size; a text that measures 0 keeps it. pt is in points even for a font
+// whose size was set in pixels (see OwnFontSize): the -1 that Qt reports as the point size of
+// such a font would only give a negative fit.
 double fittedPointSize(double pt, const QSizeF &measured, const QRectF &rect)
 {
     const double widthRatio = measured.width() / rect.width();
@@ -65,25 +68,68 @@
 
 // Qt takes no point size below 1 (it warns and keeps the old size), and truncating the
 // fit for a display a few pixels high gives 0: such text is drawn at 1 point. An undefined
-// fit (a rectangle of undefined size) gets 1 point as well.
+// fit (a rectangle of undefined size) gets 1 point as well. A font whose size was set in
+// pixels is drawn in whole points too, so the cap and this floor mean the same for it.
 int wholePointSize(double np)
 {
     return np >= 1.0 ? int(std::min(np, double(std::numeric_limits<int>::max()))) : 1;
 }
+
+// The size a font came with. Qt keeps it either in points or in pixels and reports -1 for the
+// other unit. The fit is done in points, so the size is remembered in its own unit to be given
+// back unchanged.
+class OwnFontSize
+{
+public:
+    OwnFontSize(const QFont &font, const QPaintDevice *device)
+        : points(font.pointSizeF())
+        , pixels(font.pixelSize())
+        , dpi(device ? device->logicalDpiY() : 0)
+    {
+    }
+
+    // A size in pixels is converted with the resolution of the device that is painted on.
+    // Without a device (the painter is not active) there is nothing to convert with, and
+    // nothing is drawn either.
+    double inPoints() const
+    {
+        if (!isInPixels() || dpi <= 0)
+            return points;
+        return pixels * pointsPerInch / dpi;
+    }
+
+    // Sets the size again explicitly, in the unit it came in.
+    void restore(QFont &font) const
+    {
+        if (isInPixels())
+            font.setPixelSize(pixels);
+        else
+            font.setPointSizeF(points);
+    }
+
+private:
+    bool isInPixels() const { return points <= 0.0 && pixels > 0; }
+
+    static constexpr double pointsPerInch = 72.0;
+
+    const double points;
+    const int pixels;
+    const int dpi;
+};
 
 } // namespace
 
 void drawFittedText(QPainter &painter, const QRectF &rect, QFont font, int flags,
                     const QString &text, const QSizeF &measured, double maxPt)
 {
-    const double pt = font.pointSizeF();
-    double np = fittedPointSize(pt, measured, rect);
+    const OwnFontSize ownSize(font, painter.device());
+    double np = fittedPointSize(ownSize.inPoints(), measured, rect);
     if (maxPt > 0.0)
         np = std::min(maxPt, np);
     font.setPointSize(wholePointSize(np));
     painter.setFont(font);
     painter.drawText(rect, flags, text);
-    font.setPointSizeF(pt);
+    ownSize.restore(font);
     painter.setFont(font);
 }
 
